Both constructors of RecordedSystem separately store the module object they obtain and then point the tape at it, and only one explains why the tape needs it. State this step once for creation and cloning, so the two cannot drift apart. Recordings and exceptions must stay as they are.

A RecordedSystem gets its module object in one of two ways: the default constructor calls Recorder::get().create(), and the copy constructor calls other.real_->clone(). Both then do the same two things. They assign the result of may_throw to real_, and they call tape_.follow(*real_). The reason for the second step, that the tape needs the object itself, for instance to read the mass when it restates, stands only in the default constructor. The copy constructor calls tape_.restate_clone() shortly afterwards, so the reason matters at least as much there, and someone who changes one constructor can easily miss the other.

I move the pair into a private member template, make_real, which takes the open Call and the function that makes the object. Each constructor keeps what is its own: the Call with its arguments, the shared-change count on creation, and the restatement on cloning. I considered opening the Call inside the helper too, but the two records have different rows and arguments, and creation counts a shared change between opening its record and making the object. Passing the open Call leaves that order alone. Delegating from one constructor to the other does not fit either, because the copy constructor must not create a fresh module object.

Take a create() that returns an object at address P. Today real_ owns P and the tape follows P before the constructor ends, and with make_real the same two statements run in the same order. Take a clone() that throws std::bad_alloc. Today the exception leaves may_throw, so real_ is not assigned, follow is not reached, and neither is restate_clone(). With make_real the exception passes through one more function and skips the same statements. The copy constructor's inner block still closes its Call before restate_clone() runs, so the restated state still follows the clone's own record.

No caller has to change, since the helper is private and both constructors keep their signatures. Hosts clone clones, as in robot->clone()->clone(), so a test should record such a chain and check that the last object's restated inputs match the first one's. A second test should make clone() throw and check that the exception arrives unchanged. Existing tests of the recorder probably cover much of this already, which I still have to check.

@@ -37,9 +37,7 @@
     Call recorded(tape_, row_of<&::create>, false);
     // Creating an object counts as a change to the shared state.
     Recorder::get().count_shared_change();
-    real_ = may_throw(recorded, [] { return Recorder::get().create(); });
-    // The tape needs the object itself, for instance to read the mass when it restates.
-    tape_.follow(*real_);
+    make_real(recorded, [] { return Recorder::get().create(); });
   }
   RecordedSystem& operator=(const RecordedSystem&) = delete;
   ~RecordedSystem() override {
@@ -62,11 +60,19 @@
       // The clone's arguments name the source tape and the call that tape had reached.
       Call recorded(tape_, row_of<&Interface::clone>, false, static_cast<unsigned long>(other.tape_.number()),
                     static_cast<unsigned long>(other.tape_.next_call()));
-      real_ = may_throw(recorded, [&] { return other.real_->clone(); });
-      tape_.follow(*real_);
+      make_real(recorded, [&] { return other.real_->clone(); });
     }
     // Runs after the clone's own record has closed, so the restated state follows the clone call.
     tape_.restate_clone();
+  }
+
+  /// Takes the module's object from `make` while `recorded` is open, and lets the tape follow it.
+  /// For constructors: what `make` throws leaves `real_` empty.
+  template <typename Make>
+  void make_real(Call& recorded, const Make& make) {
+    real_ = may_throw(recorded, make);
+    // The tape needs the object itself, for instance to read the mass when it restates.
+    tape_.follow(*real_);
   }
 
   // Everything is inlined. Calls of functions would make a recorded call a quarter slower.
